Several checks in the game data tests pass even when the behaviour they describe is broken. A failed skin removal that rewrites the list goes unnoticed, and so does a credit at the int limit that logs nothing. The same holds for a duplicate component that is marked but never freed, for the two config switches read into each other's place, and for wrong amounts in the earlier currency records. A skin change that starts from the stored text instead of the list in memory is not covered either. Make the tests fail in these situations, with the existing guarantees still checked.

The tests here describe more than they prove. In a handful of places the condition being checked is already true for a reason other than the one the comment gives, so a regression in the program would leave the test green. The program itself looks right to me, so the fault to mend is in the logic of the tests. My aim is that each of these places tells the correct behaviour apart from its nearest wrong neighbour.

The clearest case is the failed remove in SkinListIsStoredAtOnceOnEachChange. After the list has become 1, 4, 2, the test calls Remove(9), expects false, and then expects the stored text to be {"CurrentList":[1,4,2]}. That text is what the store held before the call, and it is also what a needless rewrite of the unchanged list would produce. The comparison therefore cannot show whether a write took place. The earlier Remove(7) check does not have this weakness, because at that point the key is absent and any write would create it.

I want a stored value that the live list could never produce. If the store holds "marker" when Remove(9) runs, a correct failed remove leaves "marker" in place, while a rewrite replaces it with the list's JSON. ObservableList::Remove returns false before it raises its change event, so the present program passes. I keep the original pair of checks and follow the marker with a successful Remove(4), which must store {"CurrentList":[1,2]}. That last step shows that the list is still tied to the store, so the marker did not survive merely because the connection had been lost.

AStoredSkinListIsLoadedOnce has a related gap. It overwrites the store with a list holding only 9 and confirms that the live list is still 1, 4, 2, under a comment saying that the list in memory is the authority from now on. That covers reading only. A change that reloaded the store first would work from the 9, and nothing here would notice. Adding skin 3 and expecting {"CurrentList":[1,4,2,3]} settles it, because a reload would either lose the 1, 4 and 2 or bring the 9 in.

The credit and debit test has two weaknesses. The first is the counter: raised is compared with twice the number of cases only after the loop, so a missing raise in one case could be offset by an extra one in another. The second concerns the saturated cases. With start INT_MAX and amount INT_MAX, SetCurrency already records INT_MAX, so the check on the last currency_changed record passes even if AddCurrency logs nothing at all. The same holds for INT_MIN with INT_MIN.

To separate the two operations, I collect the balance that the handler reads at each raise and compare the whole sequence with the starting and the expected amount. For start 100 and amount -150 the sequence must be 100, -50. For the INT_MAX case it must be INT_MAX twice, and a silent add would give only one element. This comparison covers what the total count covered, because every case must now produce exactly two raises. It also checks that the new balance is readable when the event arrives.

The log gets the same treatment. I note how many currency_changed records exist before the case and require exactly two more afterwards, the first with the starting amount and the second with the expected one. The header says that AddCurrency writes and raises like SetCurrency, so it most likely logs through the same path even when the balance does not move. The present check on the last record already depends on the add being logged in the cases where the balance does move.

The order of cleanup matters here. CurrencyChanged is a static event and the handler captures a local by reference, so a fatal assertion that returned while the handler was still registered would leave it pointing at a dead vector. The size check has to be fatal, because indexing a log that is too short would be undefined. I therefore register the handler inside each case and remove it straight after the two currency calls, before any check runs. Looking up the records by index also avoids calling back() on an empty vector, which is what the present line would do if nothing had been logged.

EveryCurrencyWriteRaisesAfterTheValueIsStored has a smaller form of the same problem. It requires three records but reads only the last, so a log holding 0, 0, -3 would pass as readily as 10, 10, -3. Checking all three amounts closes that, and it covers the repeated write of 10, which is the interesting one because the value does not change.

The duplicate instance test steps the world and then expects Get<GameData>() on the second object to be null, with a comment that the component is gone. However, SceneObject::Get skips any component marked for destruction, so that expectation already holds before the step and would still hold if the component were never freed. Components() returns the actual list, so it can tell the two states apart. I expect two entries before the step, since the world only marks the component until the end of the frame, and one entry after it. The lookup through Get stays on both sides of the step, which also records that a marked component counts as absent at once.

In the config test the three limits differ, so a mix-up among them would show, but both switches are true. If the two fields were swapped in the description, both getters would still return true. Turning on one switch at a time makes a swap visible: with only _adsAvailable set, InternetCheckerAvailable must be false, whereas swapped fields would make it true. AdsAvailable also honours a command-line option, which is probably off by default in a test process, so false is the right expectation when only the other switch is set.

I could change the existing scene so that one switch is false, but that would drop the check that both can be on together, so a separate test with two cases is better. Both cases can share one world as long as the first config is destroyed and the world stepped before the next scene loads, because only one instance holds the slot at a time. The replacement test for GameData already relies on that sequence.

@@ -127,8 +127,12 @@
     // scope.
     GameData::CurrencyChanged.Remove(handle);
     EXPECT_EQ(seen, (std::vector<int>{10, 10, -3}));
-    ASSERT_EQ(world.Events("currency_changed").size(), 3u);
-    EXPECT_EQ(world.Events("currency_changed").back()["currency"], -3);
+    // Every record names the amount of its own write, the unchanged one included.
+    auto logged = world.Events("currency_changed");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0]["currency"], 10);
+    EXPECT_EQ(logged[1]["currency"], 10);
+    EXPECT_EQ(logged[2]["currency"], -3);
 }
 
 TEST_F(GameDataTest, SkinListIsStoredAtOnceOnEachChange) {
@@ -147,6 +151,14 @@
     EXPECT_EQ(Prefs::ReadString("UnlockedShopItems"), R"({"CurrentList":[1,4,2]})");
     EXPECT_FALSE(items.Remove(9));
     EXPECT_EQ(Prefs::ReadString("UnlockedShopItems"), R"({"CurrentList":[1,4,2]})");
+    // Rewriting the unchanged list would store the same text again, so only a text that the list
+    // cannot produce shows that a failed remove leaves the store alone.
+    Prefs::WriteString("UnlockedShopItems", "marker");
+    EXPECT_FALSE(items.Remove(9));
+    EXPECT_EQ(Prefs::ReadString("UnlockedShopItems"), "marker");
+    // The next real change replaces the marker, so the list is still tied to the store.
+    EXPECT_TRUE(items.Remove(4));
+    EXPECT_EQ(Prefs::ReadString("UnlockedShopItems"), R"({"CurrentList":[1,2]})");
 }
 
 TEST_F(GameDataTest, AStoredSkinListIsLoadedOnce) {
@@ -157,6 +169,9 @@
     // The in-memory list is the authority from now on.
     Prefs::WriteString("UnlockedShopItems", R"({"CurrentList":[9]})");
     EXPECT_EQ(GameData::UnlockedItems().CurrentList, (std::vector<int>{1, 4, 2}));
+    // A change starts from the list in memory too: the stored 9 is overwritten, not merged in.
+    GameData::UnlockedItems().Add(3);
+    EXPECT_EQ(Prefs::ReadString("UnlockedShopItems"), R"({"CurrentList":[1,4,2,3]})");
 }
 
 // The player's saved file as it reaches the game: a damaged skin list gives back the skins
@@ -238,19 +253,25 @@
         {INT_MIN + 5, -10, INT_MIN},
         {INT_MIN, INT_MIN, INT_MIN},
     };
-    int raised = 0;
-    const auto handle = GameData::CurrencyChanged.Add([&] { ++raised; });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
+        const std::size_t before = world.Events("currency_changed").size();
+        std::vector<int> seen;
+        const auto handle = GameData::CurrencyChanged.Add([&] { seen.push_back(GameData::Currency()); });
         GameData::SetCurrency(c.start);
         GameData::AddCurrency(c.amount);
+        // Removed before the checks: a fatal one returns at once, and `seen` goes with it.
+        GameData::CurrencyChanged.Remove(handle);
         EXPECT_EQ(GameData::Currency(), c.expected);
-        EXPECT_EQ(world.Events("currency_changed").back()["currency"], c.expected);
-    }
-    GameData::CurrencyChanged.Remove(handle);
-    // Each case raises twice, once for the set and once for the add, even when the balance is
-    // already at its limit and does not move.
-    EXPECT_EQ(raised, 2 * static_cast<int>(std::size(cases)));
+        // Each case raises and logs twice, once for the set and once for the add, even when the
+        // balance is already at its limit and does not move. There the set alone leaves the
+        // expected amount behind, so the add is checked by its own raise and its own record.
+        EXPECT_EQ(seen, (std::vector<int>{c.start, c.expected}));
+        auto logged = world.Events("currency_changed");
+        ASSERT_EQ(logged.size(), before + 2);
+        EXPECT_EQ(logged[before]["currency"], c.start);
+        EXPECT_EQ(logged[before + 1]["currency"], c.expected);
+    }
 }
 
 TEST_F(GameDataTest, EraseAllResetsScalarsWhileTheListKeepsItsElements) {
@@ -293,9 +314,13 @@
         {"name": "Second", "components": [{"type": "GameConfig"}, {"type": "GameData"}]}]})"));
     ASSERT_NE(GameData::Instance(), nullptr);
     EXPECT_EQ(&GameData::Instance()->Object(), roots[0]);
-    // The duplicate is looked for after a step, once the world has had a frame to take it out.
+    // Get passes over a component that is only marked for destruction, so the object's own list
+    // has to show that the step really takes the duplicate out.
+    EXPECT_EQ(roots[1]->Get<GameData>(), nullptr);
+    EXPECT_EQ(roots[1]->Components().size(), 2u);
     world.Step();
-    EXPECT_EQ(roots[1]->Get<GameData>(), nullptr);    // the duplicate component is gone
+    EXPECT_EQ(roots[1]->Components().size(), 1u);     // the duplicate component is gone
+    EXPECT_EQ(roots[1]->Get<GameData>(), nullptr);
     EXPECT_NE(roots[1]->Get<GameConfig>(), nullptr);  // its object and siblings stay
     EXPECT_EQ(&GameData::Instance()->Object(), roots[0]);
 }
@@ -336,6 +361,34 @@
     EXPECT_EQ(config->Upgrade3MaxLevel(), 20);
 }
 
+TEST(GameConfigScene, EachSwitchIsReadFromItsOwnField) {
+    struct Case {
+        const char* on;  // the one switch that the scene turns on
+        bool ads;
+        bool internetChecker;
+    };
+    // With both switches on, a mix-up between the two would not show, so each is turned on alone.
+    const Case cases[] = {
+        {"_adsAvailable", true, false},
+        {"_internetCheckerAvailable", false, true},
+    };
+    SpineTestWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        auto scene = nlohmann::json::parse(R"({"objects": [
+            {"name": "Config", "components": [{"type": "GameConfig"}]}]})");
+        scene["objects"][0]["components"][0][c.on] = true;
+        const auto roots = world.Load(scene);
+        const GameConfig* config = GameConfig::Instance();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->AdsAvailable(), c.ads);
+        EXPECT_EQ(config->InternetCheckerAvailable(), c.internetChecker);
+        // Gives up the single place, so that the next case's config can claim it.
+        world.World().Destroy(*roots[0]);
+        world.Step();
+    }
+}
+
 TEST(GameConfigScene, ABadValueNamesTheFileObjectAndField) {
     SpineTestWorld world;
     try {
